The program prints picture sums in the style of ffmpeg's framemd5 muxer, but it cannot check them against such a file. The only built-in comparison needs the full rawvideo output, which is very large for anything but short clips, and a text diff trips over header lines and timestamps. Please add `--check SUMS`, which compares our pictures with a framemd5 file and ignores timestamps. It should report the first differing picture, how many differ and where the last one is, whether that first picture is merely out of order, and unequal picture counts. The exit status must show the outcome.

The program has two ways to set our decoder against ffmpeg. `--compare RAW` reads ffmpeg's rawvideo yuv420p output and names the first differing picture, plane and macroblock. Without it, the program prints a framemd5-style listing and leaves the comparison to whoever runs it. The listing copies the format of ffmpeg's muxer, yet the program cannot read that format back.

The raw route is precise but expensive. A 1920x1080 yuv420p picture takes 3,110,400 bytes, so a clip of 300 pictures needs a reference of 933,120,000 bytes. The framemd5 file of the same clip has one short line per picture, which makes it the form of reference one would want to keep beside a stream.

A plain text diff of the two listings is a poor substitute. The listing starts with comment lines and has dts, pts and duration columns beside the size and hash. ffmpeg fills those columns from the stream's time base and probably writes more comment lines than we do, so two decodes with identical samples can still differ on every line. The comparison has to look at size and hash alone.

The test support code already declares what I need. `parse_framemd5` returns the size and hash of every packet line of ffmpeg's framemd5 output, `FrameSum` has an equality operator over both fields, and a decoding run carries our sums in `frames`. So the new mode needs no parser of its own, only the reading of the file, the comparison and a useful report.

I considered letting `--compare` detect which kind of file it is given. That would save an option, but a raw file has no signature, so the choice would be a guess, and the two modes report different things: one can point to a macroblock, while the other only knows whole pictures. A separate `--check SUMS` keeps the meaning of `--compare` as it is. When a check fails, `--compare` with a raw file remains the tool for locating the fault inside the picture.

Unlike `Comparison`, which looks at pictures as they arrive, the new `SumCheck` works after decoding, on the complete list of our sums. That costs little, because a sum is a number and a short string, and it allows more than stopping at the first mismatch. The report gives the number of differing pictures and the index of the last one. A fault that ends well before the end of the clip suggests that a later IDR picture repaired it, while one that reaches the last picture suggests lasting drift.

A hash mismatch by itself says nothing about its cause, but one frequent distinction can be made cheaply. If our first differing picture equals one of their pictures at another position, the samples are right and the output order is the likely culprit. `describe` therefore searches their list for our sum and names the position if it finds one. In a clip with repeated identical pictures the search returns the earliest match, so that line is a hint and not a proof. I think that is acceptable for a diagnostic.

Take a 352x288 stream, where each picture has 152,064 bytes, and suppose our hashes are A, B, C while theirs are A, C, B. Today, passing `--check` falls through to the branch for arguments that start with a dash, so the program prints its usage and returns 2. With the new mode, it reports picture 1 with both sizes and hashes, then says that our picture 1 equals their picture 2, then that 2 of 3 pictures differ, the last being picture 2. It returns 1.

The second example is a length difference. If our list is A, B and theirs is A, B, C, the loop over the common length finds nothing, and a check that stopped there would wrongly call the streams identical. The report is therefore extended whenever the sizes of the two lists differ, here with `picture count: ours 2, theirs 3`, and the result is 1. The same line appears after the mismatch lines when both problems occur together.

Option combinations need a decision. `--decode-only` decodes without summing, so it would leave `--check` with nothing to compare and every reference picture would seem to be missing. `--compare` and `--raw` are alternatives to each other in the usage line, and I see no need to define their output mixed with a sum check. `--check` together with any of these three gets the usage text, and that text shows the check as a second form of the command, with only `--stats` as an optional companion. Combinations that do not involve `--check` are treated as before.

A bad reference must not look like a decoder fault. A file that cannot be opened gives the message `cannot open` and status 2. A file that opens but yields no sums is also refused with status 2, because comparing against nothing would produce a misleading picture count. Both checks come before decoding, so a mistyped path does not cost a long run first.

The exit status for matching sums deserves a thought. `--compare` returns 0 when its pictures are identical, whereas the listing ends with a result that probably depends on decoding errors. For `--check` I return 1 if the run recorded errors, even when all the sums agree. An access unit that our decoder refused is worth a failing status in an automated check.

One limit belongs to the reference file and not to this program. `parse_framemd5` takes every packet line, so a framemd5 file made from a movie with sound would probably mix audio packets into the list and give false differences. The reference should be made from the video track alone. The comparison by position also assumes that both sides list pictures in output order, which is the order in which the decoder hands them out.

A test should pin down the outcomes separately: matching lists return 0, one changed hash returns 1 and names its index, two swapped lines also name the other position, and a reference with its last line removed returns 1 with both counts. Changing only the dts and pts columns of a reference must leave the result at 0. A missing file, a file with only comment lines and `--check` combined with `--decode-only` should each return 2.

@@ -2,6 +2,7 @@
 // the size and MD5 of every output picture as ffmpeg's framemd5 muxer does.
 //
 //   h264_framemd5 [--decode-only] [--stats] [--compare RAW | --raw OUT] FILE
+//   h264_framemd5 [--stats] --check SUMS FILE
 //
 // --decode-only   decode without summing or printing pictures (for timing); the pictures
 //                 share the decoded frames' rows, as the movie player takes them, rather
@@ -10,9 +11,14 @@
 // --compare RAW   compare with ffmpeg's rawvideo yuv420p output of the same stream and
 //                 report the first differing picture, plane and macroblock
 // --raw OUT       write the pictures as raw yuv420p, as ffmpeg -f rawvideo does
+// --check SUMS    compare the sizes and sums with ffmpeg's framemd5 output of the same
+//                 stream, whatever its timestamps, and report the first differing picture,
+//                 the number of differing pictures and a different picture count
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framemd5.hpp"
@@ -20,7 +26,10 @@
 namespace {
 
 int usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--decode-only] [--stats] [--compare RAW | --raw OUT] FILE\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s [--decode-only] [--stats] [--compare RAW | --raw OUT] FILE\n"
+               "       %s [--stats] --check SUMS FILE\n",
+               argv0, argv0);
   return 2;
 }
 
@@ -61,23 +70,79 @@
   }
 };
 
+// Compares our sums, picture by picture, with those of ffmpeg's framemd5 output.
+struct SumCheck {
+  using FrameSum = zadoziv::h264::testing::FrameSum;
+
+  std::vector<FrameSum> theirs;
+  std::string report;  // whole lines; empty when the lists agree
+
+  void check(const std::vector<FrameSum>& ours) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t differing = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      if (differing == 0) report = describe(ours[i], i);
+      ++differing;
+      last = i;
+    }
+    if (differing) {
+      report += std::to_string(differing) + " of " + std::to_string(common) + " pictures differ, the last is picture " +
+                std::to_string(last) + "\n";
+    }
+    if (ours.size() != theirs.size()) {
+      report += "picture count: ours " + std::to_string(ours.size()) + ", theirs " + std::to_string(theirs.size()) + "\n";
+    }
+  }
+
+  // Our picture i against theirs. Our sum at another place of their list points to the
+  // output order rather than to the samples.
+  std::string describe(const FrameSum& sum, std::size_t i) const {
+    std::string text = "picture " + std::to_string(i) + ": ours " + std::to_string(sum.size) + " bytes " + sum.md5 +
+                       ", theirs " + std::to_string(theirs[i].size) + " bytes " + theirs[i].md5 + "\n";
+    const auto same = std::find(theirs.begin(), theirs.end(), sum);
+    if (same != theirs.end()) {
+      text += "our picture " + std::to_string(i) + " equals their picture " + std::to_string(same - theirs.begin()) + "\n";
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool decode_only = false, stats = false;
   const char* compare = nullptr;
   const char* raw_out = nullptr;
+  const char* check = nullptr;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--decode-only")) decode_only = true;
     else if (!std::strcmp(argv[i], "--stats")) stats = true;
     else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
     else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) raw_out = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) check = argv[++i];
     else if (argv[i][0] == '-' || file) return usage(argv[0]);
     else file = argv[i];
   }
   if (!file) return usage(argv[0]);
+  if (check && (decode_only || compare || raw_out)) return usage(argv[0]);
   zadoziv::h264::decoder::Decoder::set_internal_failures_fatal(true);
+
+  SumCheck sums;
+  if (check) {
+    std::ifstream in(check);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", check);
+      return 2;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    sums.theirs = zadoziv::h264::testing::parse_framemd5(text);
+    if (sums.theirs.empty()) {
+      std::fprintf(stderr, "no picture sums in %s\n", check);
+      return 2;
+    }
+  }
 
   Comparison cmp;
   std::function<void(const zadoziv::h264::Picture&)> on_picture;
@@ -117,6 +182,15 @@
     std::printf("%zu pictures identical\n", cmp.index);
     return 0;
   }
+  if (check) {
+    sums.check(run->frames);
+    if (!sums.report.empty()) {
+      std::printf("%s", sums.report.c_str());
+      return 1;
+    }
+    std::printf("%zu pictures identical\n", run->frames.size());
+    return run->errors.empty() ? 0 : 1;
+  }
   if (!decode_only) {
     std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#stream#, dts,        pts, duration,     size, hash\n");
     for (std::size_t i = 0; i < run->frames.size(); ++i) {
